The soak test can decide that everything has settled while a desktop still has files queued for upload, or while a desktop's own rows are still changing. The settling phase should end only when nothing moves on any node, so the final comparison judges a finished state.

After the faults stop, the loop runs a pass on each desktop and breaks when pendientes is zero for both and the cloud's rows match those of the previous round. Both conditions are too narrow. pendientes counts only OutboxEntry rows in the pendiente or error state, but a desktop has a second queue, FileOutboxEntry, which uses the same states for files whose bytes still have to reach the cloud. The comparison between rounds reads only cloud_, so a desktop that is still receiving something looks calm.

Take a desktop with no open OutboxEntry and one FileOutboxEntry in error. Today pendientes returns 0, and if the cloud's rows also repeat, the loop breaks; with both queues counted it returns 1 and another round runs. Or suppose that both queues are empty and the cloud's rows repeat, but escritorio B changed during the round. Today ahora equals antes and the loop stops. Once the desktops' rows are part of the comparison, the two values differ and the loop continues.

I prefer widening the calm condition to adding more fixed passes after the loop. Two passes already follow it, and a larger number would still be a guess that could hide slow convergence. Counting both queues inside pendientes keeps the calls in the loop as they are, and one Lookup serves both queries because both records have an estado column. For the comparison I keep one map per node in a vector, filled from nodos, which should hold the cloud and both desktops. antes starts as an empty vector, so the first round never counts as calm.

The limit of 40 rounds stays, so a queue that never drains still ends the loop, and it now does so for files too. The round count may be higher than before for the same seed, and each round reads two more nodes. The extra reads should not draw from the random source, so the sequence of changes for a seed should stay the same. filas probably includes file contents as well as rows, in which case a late download also counts as movement; that is worth checking.

@@ -362,10 +362,12 @@
     return out;
   }
 
+  // What the desktop still has to send: row changes and files.
   std::int64_t pendientes(const Nodo& d) {
     actuar(d);
     const std::vector<orm::Value> estados{std::string(EstadoOutbox::pendiente), std::string(EstadoOutbox::error)};
-    return OutboxEntry::todos().filter({orm::Lookup("estado__in", estados)}).count();
+    const orm::Lookup por_enviar("estado__in", estados);
+    return OutboxEntry::todos().filter({por_enviar}).count() + FileOutboxEntry::todos().filter({por_enviar}).count();
   }
 
   Nodo cloud_, a_, b_;
@@ -417,14 +419,16 @@
     if (std::uniform_int_distribution<int>(0, 2)(azar_) == 0) pasada(std::uniform_int_distribution<int>(0, 1)(azar_) ? a_ : b_, true);
   }
 
-  // Faults off: passes until nothing is left to send and a round changes nothing.
+  // Faults off: passes until neither desktop has a row or a file left to send
+  // and a round changes nothing on any of the three nodes.
   int rondas = 0;
-  for (std::map<std::string, json> antes; rondas < 40; ++rondas) {
+  for (std::vector<std::map<std::string, json>> antes; rondas < 40; ++rondas) {
     pasada(a_, false);
     pasada(b_, false);
-    const auto ahora = filas(cloud_, uno_.id.get());
+    std::vector<std::map<std::string, json>> ahora;
+    for (const Nodo* n : nodos) ahora.push_back(filas(*n, uno_.id.get()));
     if (pendientes(a_) == 0 && pendientes(b_) == 0 && ahora == antes) break;
-    antes = ahora;
+    antes = std::move(ahora);
   }
   pasada(a_, false);
   pasada(b_, false);
